When another program is writing a document's file at the moment we compare it with our record, the comparison can read part of one version and part of another. The check then reports the file as changed although it ends up holding the bytes we know, and a file removed in that moment is reported as changed, not missing. If the path's file is seen to change during the reading, the check should judge it afresh once the writer has had a moment, so users get no false verdict. Retries must be bounded, adding only brief waits, and a file that never rests must still get an answer.

FileWatch::check first takes the file's identity with statFile, and when that identity does not settle the matter it calls hashFile and compares the hash with the recorded one. The two steps are separate looks at the path. Nothing in check asks afterwards whether the file that was hashed is still the file that was looked at, or whether it stayed the same while the bytes were being read.

hashFile reads through a buffer of 1 << 20 bytes, so any file larger than that takes several calls to read. If another program rewrites the file in place during those calls, the hash covers a mixture that was never the content of any version. Such a hash practically never equals the recorded one, so the verdict is DiskState::Changed. That is wrong when the writer is putting back the same bytes, which the header explicitly counts as unchanged.

Take a recorded file of 3 MiB that another program rewrites with identical bytes. Suppose check looks when 1 MiB has been written, and a second MiB arrives while the first piece is being read. Today the loop reads 2 MiB, gets 0 from the next read if the writer is momentarily behind, and returns the hash of 2 MiB. That differs from the hash of 3 MiB, so check answers Changed about a file that is identical a few milliseconds later.

A second case is a file that disappears between statFile and open. Today hashFile returns false because the descriptor is negative, read is false, and the verdict is Changed. The right answer is Missing, which check already gives when the very first look finds no file. Callers switch on the result of check, so the difference between Changed and Missing probably decides what the user is asked.

The next check would often correct the verdict, because the file's times have moved on by then. That does not help the user who has already been told about a change that did not happen. I therefore want the correction to happen inside the check that noticed the interference.

The signal I use is the identity itself. While the bytes are being read, I compare the path's current identity with the one check started from, using sameStat. If they differ, the reading is worthless and can be given up immediately. Doing this after each piece, and not only at the end, matters for big files: there is no point in reading the remainder of a file whose beginning is already out of date.

I considered calling fstat on the open descriptor, which looks like the obvious way to watch the file being read. It misses a common way of saving, though, where a new file is renamed over the path. The descriptor then keeps pointing at the old inode, whose size and modification time stay as they were. Asking the path through statFile catches both a rewrite in place and a replacement, and it also notices a removal, because exists becomes false.

The reading needs three outcomes, not two: it reached the end, it was overtaken by a change, or it failed. I put the loop into an internal readFile that returns a Reading and takes an optional expected identity. hashFile keeps its signature and meaning by passing nullptr, which skips the comparison altogether. It still returns true only when the whole file was read, and it still leaves hash alone otherwise.

In check, the look at the path has to move inside the retry loop along with the early returns. A new reading needs a new identity, since the old one describes a version that is gone. This also resolves the removal case: when open fails, readFile finds that the identity differs and reports Overtaken, and the next statFile sets missing, so check returns Missing. If a repeated look fails for another reason, such as permissions on a folder, the answer is Unchanged, just as it is for a first look that fails that way.

Rereading at once would often collide with the same writer, so there is a short pause first. It begins at 5 ms and doubles, which gives 5, 10 and 20 ms before the second, third and fourth readings, or 35 ms of waiting at most. Callers notice this only when a change was actually seen during a reading. An undisturbed check goes through the loop once and does not sleep; it only pays for a few extra stat calls.

The retries need a limit because some files never rest, a growing log being the typical example. The fourth reading gets no expected identity, so it runs to the end or fails, exactly as every reading does today, and its result stands. For the log this means Changed, the same verdict as now. The added cost is at most three abandoned readings, each of which stops at the first piece where the change shows.

In the 3 MiB example, the comparison after a piece sees a size of 2097152 where 1048576 was expected, so that reading is abandoned. After 5 ms check looks again. If the writer has finished, the size is 3145728, the identity stays the same through the reading, the hash matches, and the verdict is Unchanged. If the writer had stored different bytes, the verdict would be Changed, now based on the complete new version.

There is a limit to what the identity can show. If a write falls within the same timestamp step as the look and leaves the size alone, the comparison sees nothing, and neither does it when a writer stalls for the whole reading. In those cases the result is what it is today. The existing rule that a look too close to the file's times decides nothing should still make a later check read the bytes again, so I see no reason to add waiting for every recently written file.

Tests should pin down that hashFile still gives the contentHash of a file larger than one piece and still returns false for a path with no file. For the new behaviour, a thread can rewrite a large file in place with its recorded bytes while check runs, and a removal during the reading should end in Missing. Such tests depend on timing, so they should accept a run in which the writer and the reading never overlapped. A thread that appends without stopping should show that check still returns, with Changed.

@@ -31,6 +31,21 @@
 // when it is written again: such a look decides nothing.
 constexpr qint64 kTimestampStepNs = 2'000'000'000;
 
+// A file that another program writes while we read it can give bytes that were
+// never its content: the start of one version and the end of another. Such a
+// reading is given up and the file read again, after a pause that doubles each
+// time. The last reading stands however it went, so that a file that never
+// rests (a growing log) still gets its verdict.
+constexpr int kMaxReadings = 4;
+constexpr qint64 kFirstPauseNs = 5'000'000;
+
+// How the reading of a file ended.
+enum class Reading {
+    Whole,     // The bytes were read up to the end.
+    Overtaken, // Given up: the path's file is no longer as it was expected.
+    Failed,    // The file could not be opened or read.
+};
+
 qint64 nanoseconds(const struct timespec &t)
 {
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -41,6 +56,19 @@
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     return nanoseconds(now);
+}
+
+// Leaves a program that is writing the file some time to finish. reading is
+// the number of the reading to come: 2 for the first repeated one.
+void pauseBefore(int reading)
+{
+    const qint64 ns = kFirstPauseNs << (reading - 2);
+    struct timespec left;
+    left.tv_sec = time_t(ns / 1'000'000'000);
+    left.tv_nsec = long(ns % 1'000'000'000);
+    // A signal cuts the sleep short; the rest of it is in left.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 // The times were set before the look by more than a timestamp step, so a
@@ -156,28 +184,52 @@
     return out;
 }
 
-bool hashFile(const QString &path, QByteArray &hash)
-{
+namespace {
+
+// Hashes the bytes of the file at path; hash is set only when they were read
+// to the end. With expected given, the path's identity is compared with it
+// after each piece, and the reading is given up as soon as the two differ.
+Reading readFile(const QString &path, const FileIdentity *expected, QByteArray &hash)
+{
+    // This asks the path and not the descriptor: when another file is renamed
+    // over the path, the descriptor still shows the old one.
+    const auto overtaken = [&] {
+        return expected && !sameStat(*expected, statFile(path));
+    };
+
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return overtaken() ? Reading::Overtaken : Reading::Failed;
     ContentHasher h;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    bool ok = true;
+    Reading outcome = Reading::Whole;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
         if (n < 0 && errno == EINTR)
             continue;
+        // Also after the end or an error: the last piece may be the torn one,
+        // and a file taken away can be what made the read fail.
+        if (overtaken()) {
+            outcome = Reading::Overtaken;
+            break;
+        }
         if (n <= 0) {
-            ok = n == 0;
+            outcome = n == 0 ? Reading::Whole : Reading::Failed;
             break;
         }
         h.add(QByteArrayView(buffer.constData(), n));
     }
     ::close(fd);
-    if (ok)
+    if (outcome == Reading::Whole)
         hash = h.result();
-    return ok;
+    return outcome;
+}
+
+} // namespace
+
+bool hashFile(const QString &path, QByteArray &hash)
+{
+    return readFile(path, nullptr, hash) == Reading::Whole;
 }
 
 bool sameStat(const FileIdentity &a, const FileIdentity &b)
@@ -208,15 +260,27 @@
 
 DiskState FileWatch::check(const QString &path)
 {
-    bool missing = false;
-    FileIdentity now = statFile(path, &missing);
-    if (!now.exists)
-        return missing ? DiskState::Missing : DiskState::Unchanged;
-    if (sameStat(now, m_recorded) && settled(m_recorded))
-        return DiskState::Unchanged;
-    if (m_seen.exists && sameStat(now, m_seen) && settled(m_seen))
-        return m_seenState;
-    const bool read = hashFile(path, now.hash);
+    FileIdentity now;
+    Reading outcome = Reading::Overtaken;
+    for (int reading = 1; outcome == Reading::Overtaken; ++reading) {
+        if (reading > 1)
+            pauseBefore(reading);
+        // Each reading starts from a new look: the file that overtook the last
+        // one has another identity, or may be gone altogether.
+        bool missing = false;
+        now = statFile(path, &missing);
+        if (!now.exists)
+            return missing ? DiskState::Missing : DiskState::Unchanged;
+        if (sameStat(now, m_recorded) && settled(m_recorded))
+            return DiskState::Unchanged;
+        if (m_seen.exists && sameStat(now, m_seen) && settled(m_seen))
+            return m_seenState;
+        // Without an expected identity the last reading cannot be overtaken,
+        // which ends the loop.
+        const bool last = reading == kMaxReadings;
+        outcome = readFile(path, last ? nullptr : &now, now.hash);
+    }
+    const bool read = outcome == Reading::Whole;
     const DiskState state =
         read && now.hash == m_recorded.hash ? DiskState::Unchanged : DiskState::Changed;
     if (state == DiskState::Unchanged)
